The DataFolder tests check that refused paths fail in every operation, but several checks pass for the wrong reason. Paths such as `exit/x.dat` lead to files that do not exist, so `Read`, `Exists` and `MoveAside` would fail there without any refusal. `CopyAside`, `IsFile` and `IsFolder` are not tried on refused paths. The tests should fail if one of these operations lets a refused path through to an existing file, or changes that file. They should also show `Exists`, `CopyAside`, `MoveAside` and `Delete` working inside the root, and that refusals on the root itself leave nothing beside it.

The refusal test runs a list of paths through `Resolve` and then hands each refused path to the other operations, expecting a false result from all of them. A false result has two possible causes, though. The operation may have refused the path, or it may have accepted the path and then failed because nothing was there. The test means to check the first cause, but for several operations it cannot tell the two apart.

The path `exit/x.dat` shows the problem. `exit` leads to the folder `outside`, which the test leaves empty and even asserts to be empty at the end. Suppose `Read` skipped the refusal and opened the target directly. There is no `x.dat`, so `Read` would return a failure and `EXPECT_FALSE(data.Read(c.path))` would pass. `Exists` would answer false and `MoveAside` would find no file to rename, so those checks would pass as well.

The path `x` under `data2` has the same weakness for writing. The final listing expects only `data` and `outside` in the temporary folder, so `data2` does not exist. A write never creates folders, which means that `WriteAtomic` would fail there even if it accepted the path. Not every present check is weak: `Delete` on an absent file succeeds with the value false, so it would already expose a missing refusal, and `/etc/passwd` is normally a real file that `Read` and `Exists` could find.

The remedy is to give the refused paths something real to hit. I create `data2` next to `outside` and put a file `Kept.dat` with the text `outside` in both folders. New cases then reach these files through leading dots, through dots after the existing folder `inner`, by absolute path and through the `exit` link. With `exit/Kept.dat`, a `Read` that skipped the refusal returns the text `outside`, so its check fails, as it should. With `data2` in place, a `WriteAtomic` that accepted `x` there would succeed and be caught too.

I considered putting a file at `outside/x.dat` and leaving the list of cases as it is, which would be shorter. That would strengthen `Read` but weaken `CreateFolder`, because a regular file already at the target can make creating a folder fail for its own reason. The absent targets are still the right input for operations that create something, while the existing files are the right input for those that read, move or remove. Keeping both kinds of path covers both groups without dropping a case.

The order of the calls matters once real files are involved. At present `Delete` runs before `MoveAside` and `Exists`, so a `Delete` that wrongly went through would take away the file that the later checks depend on. I put the questions first, namely `Exists`, `IsFile`, `IsFolder` and `Read`, then the calls that write, and `Delete` last. `IsFile`, `IsFolder` and `CopyAside` join the sequence because they also take a path, and the class promises the same refusal for every path it is given.

A return value is not enough evidence by itself, since an operation could report failure after it has changed something. After each refused path I therefore compare the content of both outside files with the text they were given. Doing this inside the loop lets `SCOPED_TRACE` name the path that did the damage. The folder listings stay at the end and now expect exactly `Kept.dat` in `outside` and in `data2`, so a stray copy or temporary file there still fails the test.

There is a second way for these checks to pass wrongly: an operation that always fails would satisfy all of them. `FileOperationsThroughTheRoot` already shows `IsFile`, `IsFolder`, `Read` and `WriteAtomic` succeeding inside the root, so I add the missing counterparts there. `Exists` must find `LevelScoreData.dat`. `CopyAside` must then keep the bytes `damaged` under `LevelScoreData.dat.corrupt-1` while the live file still holds `scores`. `MoveAside` must take the next free number, 2, and carry `scores` with it. `Delete` must remove the first copy and report true.

For those checks I read the files through a path built from the temporary folder and use only the `filename()` of the returned paths. This keeps the test independent of how the returned path is spelled, and it shows that the files really land in the stage folder. The closing listing of that folder, with only the `corrupt-2` file in it, confirms that the operations left nothing else behind.

The checks on the empty path need one more line. They assert that `Delete`, `MoveAside` and `WriteAtomic` fail on the root and that the root is still a folder, but a temporary file left beside the root would go unnoticed. Listing the parent folder and expecting only `data` closes that. All of this stays within the tests, and the new expectations follow from what the headers promise about refusals, numbering and deletion, so they should hold for the program as it is.

@@ -156,6 +156,10 @@
     fs::path root = temp / "data";
     fs::create_directory(root);
     fs::create_directory(temp / "outside");
+    fs::create_directory(temp / "data2");
+    // Real files outside the root, for the refused paths to hit if one were let through.
+    const fs::path outsideFiles[] = {temp / "outside" / "Kept.dat", temp / "data2" / "Kept.dat"};
+    for (const auto& file : outsideFiles) StoreTest::Spit(file, "outside");
     fs::create_directory(root / "inner");
     // Two links with opposite outcomes: "exit" leads out of the root and must be refused, while
     // "alias" stays inside and is allowed.
@@ -183,6 +187,14 @@
         {"..", std::nullopt},
         {"/etc/passwd", std::nullopt},
         {(temp / "data2" / "x").string(), std::nullopt},
+        // These lead to files that exist. Reading or moving an absent file fails anyway, so only
+        // here does such a failure show that the path was refused. The absent targets stay in the
+        // list for the operations that create something.
+        {"../outside/Kept.dat", std::nullopt},
+        {"inner/../../outside/Kept.dat", std::nullopt},
+        {(temp / "outside" / "Kept.dat").string(), std::nullopt},
+        {(temp / "data2" / "Kept.dat").string(), std::nullopt},
+        {"exit/Kept.dat", std::nullopt},
         {std::string("ann\0/../../x", 12), std::nullopt},
         {"exit/x.dat", std::nullopt},
         {"exit", std::nullopt},
@@ -203,18 +215,25 @@
         // part of this count.
         ASSERT_EQ(log.Entries().size(), 1u) << log.Dump();
         EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Error);
-        // Every operation refuses it, and nothing appears outside.
+        // Every operation refuses it. The questions come before anything that could change the
+        // files outside, and Delete comes last because it would take the target away.
+        EXPECT_FALSE(data.Exists(c.path));
+        EXPECT_FALSE(data.IsFile(c.path));
+        EXPECT_FALSE(data.IsFolder(c.path));
+        EXPECT_FALSE(data.Read(c.path));
         EXPECT_FALSE(data.WriteAtomic(c.path, "x"));
         EXPECT_FALSE(data.CreateFolder(c.path));
-        EXPECT_FALSE(data.Read(c.path));
+        EXPECT_FALSE(data.CopyAside(c.path, "x"));
+        EXPECT_FALSE(data.MoveAside(c.path));
         EXPECT_FALSE(data.Delete(c.path));
-        EXPECT_FALSE(data.MoveAside(c.path));
-        EXPECT_FALSE(data.Exists(c.path));
+        // Compared for each case, so that the trace names the path that did the damage.
+        for (const auto& file : outsideFiles) EXPECT_EQ(Slurp(file), "outside") << file;
     }
     // Looks at the disk after all the cases, since a refusal that still created something would
     // pass the checks above.
-    EXPECT_TRUE(Names(temp / "outside").empty());
-    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"data", "outside"}));
+    EXPECT_EQ(Names(temp / "outside"), std::vector<std::string>{"Kept.dat"});
+    EXPECT_EQ(Names(temp / "data2"), std::vector<std::string>{"Kept.dat"});
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"data", "data2", "outside"}));
 }
 
 TEST(DataFolder, FileOperationsThroughTheRoot) {
@@ -230,11 +249,32 @@
     EXPECT_EQ(data.Read("ann/stage1/LevelScoreData.dat").ValueOr(""), "scores");
     EXPECT_EQ(Mode(temp / "data" / "ann" / "stage1" / "LevelScoreData.dat"), 0600u);
 
+    // The operations that PathsStayUnderTheRoot only sees fail: inside the root they succeed, so
+    // a failure there is a refusal and not an operation that never works.
+    const fs::path stage = temp / "data" / "ann" / "stage1";
+    EXPECT_TRUE(data.Exists("ann/stage1/LevelScoreData.dat"));
+    auto copied = data.CopyAside("ann/stage1/LevelScoreData.dat", "damaged");
+    ASSERT_TRUE(copied) << copied.Error();
+    EXPECT_EQ(copied->filename(), "LevelScoreData.dat.corrupt-1");
+    EXPECT_EQ(Slurp(stage / "LevelScoreData.dat.corrupt-1"), "damaged");
+    EXPECT_EQ(Slurp(stage / "LevelScoreData.dat"), "scores");
+    auto moved = data.MoveAside("ann/stage1/LevelScoreData.dat");
+    ASSERT_TRUE(moved) << moved.Error();
+    EXPECT_EQ(moved->filename(), "LevelScoreData.dat.corrupt-2");
+    EXPECT_EQ(Slurp(stage / "LevelScoreData.dat.corrupt-2"), "scores");
+    EXPECT_FALSE(data.Exists("ann/stage1/LevelScoreData.dat"));
+    auto removed = data.Delete("ann/stage1/LevelScoreData.dat.corrupt-1");
+    ASSERT_TRUE(removed) << removed.Error();
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(Names(stage), std::vector<std::string>{"LevelScoreData.dat.corrupt-2"});
+
     // The root is never taken for a file.
     EXPECT_FALSE(data.Delete(""));
     EXPECT_FALSE(data.MoveAside(""));
     EXPECT_FALSE(data.WriteAtomic("", "x"));
     EXPECT_TRUE(fs::is_directory(temp / "data"));
+    // Nor is anything left beside it, such as the temporary file of the refused write.
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"data"});
 }
 
 TEST(DataFolder, DefaultRootFollowsXdg) {
